Annotated games often carry typographic symbols instead of "!!" or "$16": ‼ ⁇ ⁉ ⁈, □, ∞, ⩲ ⩱ ± ∓, and the decisive pairs +− and −+, written with a minus sign or an en dash. Today a move with such a symbol glued to it is reported as malformed, although the move itself is plain, and a symbol standing alone yields no annotation. Please have the tokenizer report these symbols as the numeric glyphs they stand for, glued or alone. The plus sign of a glued +− should not count as a check mark. Genuinely stray characters after a move must still make it malformed.

I start with what happens to a move such as "Nf3‼". The move branch takes the total length of the parsed SAN, which is 3, and looks at the one byte after it. That byte is 0xE2, the first byte of the UTF-8 form of ‼. `may_follow_move` knows only white space and a list of ASCII characters, so it answers false. The whole token is passed over and the visitor gets `on_malformed_move`, so neither the move nor the annotation reaches it.

That check is right for "Nf3,", where it is unclear what the writer meant. It is wrong for ‼, because nothing about that text is unclear: it is Nf3 with the annotation that "!!" also expresses. The game builder probably gives up a game with a malformed move, so one typographic symbol can cost a whole game on import.

A symbol that stands alone after a space does less harm but is lost too. The switch in the movetext loop has cases for "$", "!" and "?", while the bytes 0xC2 and 0xE2 have none. They go to `default` and from there to the code for results, moves and unknown tokens, which probably skips them. The move survives, but the glyph disappears without any event.

The visitor interface already has what I need. `on_nag` takes a number, and the "!" and "?" case already turns written marks into the numbers 1 to 6. The new symbols have established numbers as well: 7 for □, 13 for ∞, 14 and 15 for ⩲ and ⩱, 16 and 17 for ± and ∓, 18 and 19 for +− and −+. No visitor has to learn a new event.

I could add more nested conditions to the "!" and "?" case, but that expression is already dense, and `may_follow_move` would need a second list of the same symbols. Two lists can drift apart: a symbol might be allowed after a move and then not be read, or the reverse. I therefore want one table, `kGlyphForms`, with a lookup `find_glyph` that both places use. The ASCII marks move into the table too, so "!" and "?" leave the character list in `may_follow_move`.

The lookup returns the first form that the text starts with, so order matters where one form begins another. This concerns "!" and "?" only: the two-character marks stand before the single ones. "!?" therefore still gives 5 and "?!" still gives 6, as the present conditions do. None of the typographic forms is the beginning of another one.

`may_follow_move` has to see more than one byte now, because 0xE2 alone says nothing: it begins ‼, but also an en dash and many other characters. It takes the rest of the lookahead instead of an integer. An empty rest takes over the role of the negative value for the end of the text. A move followed by white space or a bracket never reaches the table, so ordinary games pay nothing noticeable for the lookup.

The pair +− needs care when it is glued to a move. For "e4+−" the SAN parser takes the "+" as a check mark, because it reads one "+" or "#" right after the move, and what remains is a lone minus sign. If that remainder cannot follow a move, I look at the text from the end of the bare move instead. When a symbol starts there, the "+" belongs to it, so I clear the suffix and shorten the length by that one byte. `on_move` then receives e4 without a check mark, and the next step of the loop reads the symbol as 18.

I try the ordinary reading first on purpose. In "Qh5++−" the first "+" is a real check mark and "+−" follows it, which `may_follow_move` accepts, so the suffix stays. In "Qh5+−+" the remainder is −+, also a valid symbol, and the move keeps its check mark as well. Only where the ordinary reading fails is the "+" given to the symbol. Resolving a SAN move does not verify check marks, so clearing one cannot make a legal move fail.

In the movetext switch I add cases for "+", 0xC2 and 0xE2 beside "!" and "?", since these are the first bytes of the forms in the table. A byte that matches no form breaks out of the switch and takes the path it takes today. This matters for 0xC2, which also begins ½: a draw written as "½-½" finds no glyph and is still tested as a result. A text such as "+/-" likewise goes on to the code after the switch.

For a streamed source the lookahead must be loaded before matching, or a symbol split across two reads would be missed. I ask `fill` for four bytes, the length of a plus sign with a three-byte minus sign or dash, and only then take the view of the text. If fewer bytes remain, the lookup works on those. A `static_assert` ties the table to that bound, so a longer form added later without raising it does not compile. For glued symbols the sixteen bytes of `kSanLookahead` are enough: the longest SAN move with its suffix takes nine bytes and the longest symbol four.

As a full example, take "e4± e5". At present the byte after e4 is 0xC2, the token is malformed, and only e5 can follow as a move. Under the new lines the rest starts with ±, so `on_move` gets e4, the next step matches the two bytes C2 B1 and calls `on_nag(16)`, and e5 follows. One further difference is that a symbol glued in front of a move, as in "±e5", is now a token of its own, just as "!" already is, so the move after it is read.

I keep the set narrow. ASCII "+-" stays malformed after a move, because I add only typographic forms, and a lone "=" stays out, because "e8=" looks like an unfinished promotion. An en dash between squares, as in "e4–e5", is no symbol either, since a dash is in the table only together with a "+" before or after it. Both cases therefore still call `on_malformed_move`. Game boundaries do not move, since no form contains a line feed, a brace or a semicolon, so the visitors that only count games should find the same ends.

A test should pin each symbol with its number, both glued to a move and alone, and from a source that delivers one byte at a time. It should also fix "e4+−" as a move without a check mark followed by 18, "Qh5++−" as a move with the check mark kept, and "e4−+" as 19. On the other side, "Nf3,", "e4+-" and "e4–e5" should stay malformed, "½-½" should stay a draw, and the six ASCII marks should keep the numbers 1 to 6.

@@ -12,28 +12,74 @@
 // Bytes asked of a streamed source at a time; a single token may still need more (a comment of
 // up to kMaxCommentBytes), in which case the buffer grows to hold it.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Enough lookahead for any SAN move, its suffix and the character after it.
+// Enough lookahead for any SAN move, its suffix and an annotation symbol glued to it.
 constexpr std::size_t kSanLookahead = 16;
+// The longest annotation symbol: a plus sign with a three-byte minus sign or en dash.
+constexpr std::size_t kGlyphLookahead = 4;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Characters that may directly follow a move token.
-bool may_follow_move(int c) {
-  if (c < 0 || is_space(c)) return true;
+struct GlyphForm {
+  std::string_view text;
+  unsigned glyph;
+};
+
+// The annotation symbols, in ASCII and in typographic form (UTF-8), with the numeric glyph that
+// each stands for. The two-character marks come before the single ones that they begin with, as
+// the first match is taken.
+constexpr std::array<GlyphForm, 20> kGlyphForms{{
+    {"!!", 3},
+    {"!?", 5},
+    {"??", 4},
+    {"?!", 6},
+    {"!", 1},
+    {"?", 2},
+    {"\xE2\x80\xBC", 3},   // U+203C, double exclamation mark
+    {"\xE2\x81\x87", 4},   // U+2047, double question mark
+    {"\xE2\x81\x89", 5},   // U+2049, exclamation question mark
+    {"\xE2\x81\x88", 6},   // U+2048, question exclamation mark
+    {"\xE2\x96\xA1", 7},   // U+25A1, white square: the only move
+    {"\xE2\x88\x9E", 13},  // U+221E, infinity: unclear
+    {"\xE2\xA9\xB2", 14},  // U+2A72, plus above equals: White is slightly better
+    {"\xE2\xA9\xB1", 15},  // U+2A71, equals above plus: Black is slightly better
+    {"\xC2\xB1", 16},      // U+00B1, plus-minus: White is better
+    {"\xE2\x88\x93", 17},  // U+2213, minus-plus: Black is better
+    // White or Black is winning: a plus sign after or before U+2212 (minus) or U+2013 (en dash).
+    {"+\xE2\x88\x92", 18},
+    {"+\xE2\x80\x93", 18},
+    {"\xE2\x88\x92+", 19},
+    {"\xE2\x80\x93+", 19},
+}};
+static_assert(std::ranges::all_of(kGlyphForms, [](const GlyphForm& form) {
+  return form.text.size() <= kGlyphLookahead;
+}));
+
+// The annotation symbol at the start of `text`, or null when there is none.
+const GlyphForm* find_glyph(std::string_view text) {
+  for (const GlyphForm& form : kGlyphForms) {
+    if (text.starts_with(form.text)) return &form;
+  }
+  return nullptr;
+}
+
+// Whether `rest` may directly follow a move token: the end of the source, white space, a
+// structural character or an annotation symbol.
+bool may_follow_move(std::string_view rest) {
+  if (rest.empty()) return true;
+  const int c = static_cast<unsigned char>(rest.front());
+  if (is_space(c)) return true;
   switch (c) {
-    case '!':
     case '$':
     case '(':
     case ')':
     case '*':
     case '.':
     case ';':
-    case '?':
     case '{':
     case '}':
       return true;
     default:
-      return false;
+      return find_glyph(rest) != nullptr;
   }
 }
 
@@ -421,17 +467,17 @@
         }
         break;  // not a glyph: skipped as an unknown token below
       }
+      // The bytes that the annotation symbols begin with.
       case '!':
-      case '?': {
-        int d = peek(1);
-        unsigned glyph = c == '!' ? 1 : 2;
-        std::size_t length = 1;
-        if (d == '!' || d == '?') {
-          length = 2;
-          glyph = c == '!' ? (d == '!' ? 3 : 5) : (d == '?' ? 4 : 6);
-        }
-        pos_ += length;
-        if (!visitor.on_nag(glyph)) return stopped;
+      case '?':
+      case '+':
+      case 0xC2:
+      case 0xE2: {
+        fill(kGlyphLookahead);
+        const GlyphForm* symbol = find_glyph(data_.substr(pos_));
+        if (symbol == nullptr) break;  // a result or an unknown token, read below
+        pos_ += symbol->text.size();
+        if (!visitor.on_nag(symbol->glyph)) return stopped;
         continue;
       }
       default:
@@ -464,8 +510,15 @@
     }
     if (auto san = chess::parse_san(ahead)) {
       std::size_t length = san->total_length();
-      int next = length < ahead.size() ? static_cast<unsigned char>(ahead[length]) : -1;
-      if (!may_follow_move(next)) {
+      bool well_ended = may_follow_move(ahead.substr(length));
+      if (!well_ended && san->suffix == chess::SanSuffix::check &&
+          find_glyph(ahead.substr(san->length)) != nullptr) {
+        // The "+" opens the symbol for a winning position: it is no check mark of the move.
+        san->suffix = chess::SanSuffix::none;
+        length = san->length;
+        well_ended = true;
+      }
+      if (!well_ended) {
         // Passed over whole, stray characters and all, as an unknown token is: a visitor that
         // only looks for game ends (counting, skipping) must find the same ones that the game
         // builder's stop and skip find.
